The tests that restore a saved state hand it to a fixture instance still at its defaults, and they read back values without processing audio. An instance that fell back to its defaults on a damaged state would pass, although the tests say that damaged chunks change nothing. Please cover restoring into an instance whose gain, invert and bypass have been changed. A default state should undo those changes, a too-short state should leave them alone, and a NaN gain should keep the current gain. A restored gain and invert should also be heard in the processed audio, in both precisions.

The weak spot is in `DamagedChunksChangeNothing`. It hands a chunk that is one byte short to a freshly loaded `other`, compares the component state with `fresh`, then hands over a chunk with a NaN gain and expects the gain text to be "0.0". Both expectations describe an instance that sits at its defaults before and after the restore.

That makes two different behaviours look the same. A plug-in that refuses the chunk and keeps its settings passes, and so does one that reacts to a bad chunk by resetting everything. The comment on the NaN case promises that the current gain is kept, but the current gain there is also the default gain, so the check cannot tell keeping from resetting. For a user the difference is large, because a reset would discard the settings of an instance in use.

The NaN case shows it with values. The good chunk carries +12 dB, since its gain is set to normalised 0.75, and the fresh instance is at 0 dB. Today the gain text must be "0.0", which rules out that 12.0 was taken over but accepts a reset to 0.0. If I first move the receiving instance to normalised 0.25, its gain is -12 dB. Keeping it gives "-12.0", resetting it gives "0.0", and applying the other settings' source gain would give "12.0", so each outcome has its own text.

The valid direction has a similar gap. `ChunkIsOursPlusJuceTrailerAndRoundTrips` restores a chunk with the gain at its top, invert on and bypass on into a new instance. That proves a restore can switch things on. It does not prove that a restore switches them off again, which is what happens when a host loads an untouched preset over an instance that somebody has adjusted.

The last gap is audio. The round trip reads parameter texts, the bypass state and the chunk, so it would still pass if the restored values reached the parameters but not the processing. A restored project is meant to sound as it did when it was saved, so I want one case that restores a chunk and then listens to the result.

I put the changed settings in one helper, `changeSettings`, because two tests need the same starting point. It sets the gain to -12 dB and turns invert and bypass on. All three differ from the defaults and from the good chunk in the damaged test, where only the gain is moved. `setParameter` returns false for an unknown id, so the helper asserts on both calls, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test.

I leave the frequency out of that helper on purpose. Gain at 0.25 and at its default maps to whole decibel values, and invert and bypass are switches, so comparing whole states byte for byte is reasonable for them. A frequency that is moved away and then brought back could pick up a rounding difference on the way through its normalised form. A byte comparison might then fail for a reason that has nothing to do with restoring.

The default-state case takes the component state of the untouched `plugin`, changes the settings, and asserts that the state now differs, so the test cannot pass on a setup that did nothing. It then restores the first state and expects bypass off, a gain of "0.0", invert "Off" and a component state identical to the first. I take `plugin` for this instead of a second instance, because the point is that the instance receiving the state has been changed.

For the damaged chunks I extend the existing test instead of writing a new one. `shorter` and `nanGain` are already built there, and a separate test would have to assemble them again. The checks on the fresh instance stay as they are, and the changed settings come after them. The short chunk has to leave the whole state identical to the one read just before, and bypass has to be still on.

The NaN chunk needs a narrower expectation. Only its eight gain bytes are damaged, and the remaining values are sound, so the plug-in may well apply them. The existing comment promises something about the gain alone, and I hold the changed instance to that promise alone. I check both the displayed text, "-12.0", and the gain stored in the component state, so that a display which disagrees with the stored value is caught too.

Reading the stored gain now happens in more than one place, so I move the `memcpy` from the round-trip test into `gainIn` and name the position `gainOffset`. The round trip still expects exactly 24.0. For -12 dB I allow 1e-6, because the check is about which gain was kept and not about the last bit of a conversion. The NaN splice uses the same constant, so reading and writing cannot drift apart.

Loading a second instance is also repeated, with its own `error` string each time, and the audio case would be a third copy. `loadAnother` reports a failed load with the loader's text through `EXPECT_NE` and returns the null pointer. A fatal assertion cannot be used in a function that returns a value, so each caller keeps an `ASSERT_NE` to stop before dereferencing. `SetUp` keeps its own load, since it can assert directly.

The audio case sets normalised 0.625, which is +6 dB on this range, and turns invert on. It hands the chunk to a second instance that has had no parameter set directly. The factor is about -1.995, so 0.25 on the left becomes about -0.4988 and -0.125 on the right becomes about 0.2494. Different levels per channel also reveal swapped channels. With 200 samples in blocks of 64 the last block holds 8 samples, and checking samples 0 and 199 covers the first block and that short one. The loop prepares the same instance in float and then in double, so the restored settings also have to survive a second prepare.

These expectations should hold for the plug-in as it stands: the NaN rule is written in the test, and the round trip already relies on restored values being readable. What still has to be confirmed by running the suite is that the changed instance behaves the same way through the host wrapper. If a new check does fail, I would treat that as a finding about restoring state and would not relax the check.

@@ -27,6 +27,15 @@
 // The trailer must carry the text JUCEPrivateData 16 bytes in, so a full chunk is 44 + 31 = 75
 // bytes.
 constexpr int juceTrailerSize = 31; // JUCE's wrapper appends its own private data after our chunk
+constexpr int gainOffset = 20; // where our chunk keeps the gain, a double in decibels
+
+// The gain stored in a component state, in decibels.
+double gainIn(const juce::MemoryBlock& chunk)
+{
+    double gain = 0.0;
+    std::memcpy(&gain, static_cast<const uint8_t*>(chunk.getData()) + gainOffset, sizeof(gain));
+    return gain;
+}
 
 class FixturePluginTest : public testing::Test
 {
@@ -38,6 +47,24 @@
         juce::String error;
         plugin = HostedPlugin::load(juce::File(ARDIX_FIXTURE_BUNDLE), error);
         ASSERT_NE(plugin, nullptr) << error;
+    }
+
+    // A second instance from the same bundle, to hand state to. A failed load is reported here with
+    // the loader's error text; the caller still has to stop on null.
+    static std::unique_ptr<HostedPlugin> loadAnother()
+    {
+        juce::String error;
+        auto other = HostedPlugin::load(juce::File(ARDIX_FIXTURE_BUNDLE), error);
+        EXPECT_NE(other, nullptr) << error;
+        return other;
+    }
+
+    // Moves an instance off its defaults: gain to -12 dB, invert on, bypass on.
+    static void changeSettings(HostedPlugin& instance)
+    {
+        ASSERT_TRUE(instance.setParameter(vst3IdOf("gain"), 0.25f));
+        ASSERT_TRUE(instance.setParameter(vst3IdOf("invert"), 1.0f));
+        instance.setBypass(true);
     }
 
     std::unique_ptr<HostedPlugin> plugin;
@@ -156,19 +183,16 @@
     const auto* bytes = static_cast<const uint8_t*>(chunk.getData());
     // With invert and bypass both on, the byte at offset 12 reads 1.
     EXPECT_EQ(bytes[12], 1);
-    double gain;
     // The gain is stored as a double in decibels, not in its normalised 0..1 form: the 1.0 set
     // above reads back as 24.0.
-    std::memcpy(&gain, bytes + 20, 8);
-    EXPECT_EQ(gain, 24.0);
+    EXPECT_EQ(gainIn(chunk), 24.0);
     EXPECT_EQ(juce::String::fromUTF8(reinterpret_cast<const char*>(bytes) + chunkSize + 16, 15),
               "JUCEPrivateData");
 
-    juce::String error;
     // A second instance from the same bundle must accept the whole state, trailer included, and
     // then write back byte-identical state.
-    auto other = HostedPlugin::load(juce::File(ARDIX_FIXTURE_BUNDLE), error);
-    ASSERT_NE(other, nullptr) << error;
+    const auto other = loadAnother();
+    ASSERT_NE(other, nullptr);
     other->setComponentState(chunk);
     EXPECT_TRUE(other->isBypassed());
     EXPECT_EQ(other->getParameters()[0].valueText, "24.0");
@@ -176,6 +200,49 @@
     EXPECT_EQ(other->getComponentState(), chunk);
 }
 
+TEST_F(FixturePluginTest, DefaultChunkUndoesChangedSettings)
+{
+    const auto fresh = plugin->getComponentState();
+    ASSERT_NO_FATAL_FAILURE(changeSettings(*plugin));
+    // Without a difference here there would be nothing for the restore to undo.
+    ASSERT_NE(plugin->getComponentState(), fresh);
+
+    plugin->setComponentState(fresh);
+    EXPECT_FALSE(plugin->isBypassed());
+    EXPECT_EQ(plugin->getParameters()[0].valueText, "0.0");
+    EXPECT_EQ(plugin->getParameters()[2].valueText, "Off");
+    EXPECT_EQ(plugin->getComponentState(), fresh);
+}
+
+TEST_F(FixturePluginTest, RestoredChunkIsHeardInTheAudio)
+{
+    ASSERT_TRUE(plugin->setParameter(vst3IdOf("gain"), 0.5f + 6.0f / 48.0f)); // +6 dB
+    ASSERT_TRUE(plugin->setParameter(vst3IdOf("invert"), 1.0f));
+    // The second instance knows these settings from the chunk alone.
+    const auto other = loadAnother();
+    ASSERT_NE(other, nullptr);
+    other->setComponentState(plugin->getComponentState());
+
+    const auto factor = -juce::Decibels::decibelsToGain(6.0);
+    for (bool doublePrecision : {false, true})
+    {
+        ASSERT_TRUE(other->prepare(48000.0, 64, 2, doublePrecision));
+        juce::AudioBuffer<float> signal(2, 200);
+        for (int i = 0; i < 200; ++i)
+        {
+            signal.setSample(0, i, 0.25f);
+            signal.setSample(1, i, -0.125f);
+        }
+        other->processInBlocks(signal);
+        // The first sample, and the last one, which falls in a block shorter than the others.
+        for (int i : {0, 199})
+        {
+            EXPECT_NEAR(signal.getSample(0, i), 0.25 * factor, 1e-6) << "double " << doublePrecision;
+            EXPECT_NEAR(signal.getSample(1, i), -0.125 * factor, 1e-6) << "double " << doublePrecision;
+        }
+    }
+}
+
 TEST_F(FixturePluginTest, DamagedChunksChangeNothing)
 {
     // 0.75 sets the gain to +12 dB, so the good chunk differs from a fresh instance's state.
@@ -186,9 +253,8 @@
     // One byte short of our chunk, then the trailer intact (JUCE's wrapper reads the trailer first).
     juce::MemoryBlock shorter(goodBytes, chunkSize - 1);
     shorter.append(goodBytes + chunkSize, juceTrailerSize);
-    juce::String error;
-    auto other = HostedPlugin::load(juce::File(ARDIX_FIXTURE_BUNDLE), error);
-    ASSERT_NE(other, nullptr) << error;
+    const auto other = loadAnother();
+    ASSERT_NE(other, nullptr);
     // A fresh instance's state is the baseline. Refusing the short chunk must leave that state the
     // same byte for byte.
     const auto fresh = other->getComponentState();
@@ -200,11 +266,25 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Only the 8-byte gain at offset 20 is replaced; the rest of the chunk, trailer included,
     // stays as written.
-    std::memcpy(static_cast<uint8_t*>(nanGain.getData()) + 20, &nan, 8);
+    std::memcpy(static_cast<uint8_t*>(nanGain.getData()) + gainOffset, &nan, sizeof(nan));
     other->setComponentState(nanGain);
     // The good chunk's gain would have been 12.0. Reading 0.0, the fresh default, shows that the
     // NaN gain was not applied.
     EXPECT_EQ(other->getParameters()[0].valueText, "0.0");
+
+    // At the defaults, keeping the settings and resetting them look the same. Settings that differ
+    // from both the defaults and the good chunk tell the two apart.
+    ASSERT_NO_FATAL_FAILURE(changeSettings(*other));
+    const auto changed = other->getComponentState();
+    ASSERT_NE(changed, fresh);
+    other->setComponentState(shorter);
+    EXPECT_EQ(other->getComponentState(), changed);
+    EXPECT_TRUE(other->isBypassed());
+
+    // Only the gain is checked here: the other values in this chunk are sound and may be applied.
+    other->setComponentState(nanGain);
+    EXPECT_EQ(other->getParameters()[0].valueText, "-12.0");
+    EXPECT_NEAR(gainIn(other->getComponentState()), -12.0, 1e-6);
 }
 
 TEST(FixturePluginCommandLineTest, ProcessesAWavFileAndSavesTheChunk)
